Managed requests are served through a wrapper that adds the binding headers to the client's exchange, but that wrapper covers only part of the exchange interface. Behind it, the head arrival time is lost, a fully arrived body looks as if it still has to be waited for, and text answers miss their direct write. An answer relayed with its own framing has no route that adds the binding headers. Managed requests should get the same exchange behaviour as any other request, including read failures in the interface's own error type, and every answer head sent on the exchange must still carry both binding headers.

NoticeExchange stands between the proxying code and the client's exchange. Its job is narrow: whatever answer head goes out must carry the binding headers, and everything else should behave as if the wrapper were not there. The first half holds for respond, start_chunks and upgrade. The second half does not hold, because the wrapper forwards only some of the virtual functions of net::http1::Exchange.

The gap is easy to miss because Exchange gives several of its virtuals a default body. A wrapper that leaves one of them out gets that default, which knows nothing about inner_. take_head, head_time, read_clock, body_buffered, respond_text and respond_text_now all fall into this group. relay_head is different: it is pure in Exchange, so there is no fallback and the wrapper has to define it to be a complete exchange.

The clocks show the effect best. Exchange::head_time is documented as the reading taken once the whole head had arrived, and its default is a fresh steady_clock::now(). Suppose the head arrives at time T and the access gate, which runs first, takes 300 ms. A handler asking the wrapper for head_time today gets T plus 300 ms or later, so the gate's time vanishes from its measurement. With the call forwarded to inner_, it gets T when the inner exchange is the server's own.

read_clock has a quieter version of the same fault. The server's exchange remembers the reading so that the connection can arm its next deadlines from it. The default in the wrapper reads the clock correctly but never tells the inner exchange, so the connection has to take its own reading later. Nothing breaks, but the purpose of the call is lost, and forwarding it is enough to restore that purpose.

body_buffered defaults to false. Take a request with Content-Length 5 whose five bytes have already arrived: the server's exchange can say true, yet the wrapper says false, and any code that wants to avoid waiting is told that it might have to wait. After the change the wrapper gives the inner answer, true in this case, and still false for a chunked body or one held back by a 100-continue.

take_head by default returns a copy of head(). Forwarding it lets the inner exchange move its head out, and the wrapper's head() is then empty as well, because it reads the same object. That is the contract Exchange states. The proxying code probably works on the head held in the RequestCall rather than on this one, so I do not expect anything to depend on the copy, but it is worth checking that nobody reads head() on the exchange after taking it.

For text answers the binding headers are not missing today. The default respond_text builds a Response and sends it through respond, where notice_ is applied. What is lost is the direct path: the server's exchange can write status, header lines and body without building a field set, and respond_text_now can finish at once when the socket takes everything. Through the default, the rest of a Responding is always a pending respond_text, so done() is always false behind the wrapper.

Forwarding these two calls naively would be wrong, because the inner exchange would then write the caller's lines without the notice. The header lines arrive as a span of const pairs that belong to the caller, so I cannot change them in place. I have to copy them, put the notice on the copy and pass a span over that copy.

The lifetime of that copy is the one delicate point. respond_text_now requires the headers to outlive the wait on rest, and respond_text may also read them after its first suspension. A local in a forwarding function would be gone by then. Turning respond_text_now into a coroutine that owns the copy is no option either, since its result must say on return whether the write is done. A member of the wrapper solves this: an exchange is answered once, and the wrapper has to outlive the answer anyway, because it holds the references used to send it.

BindingNotice can be applied to a Reply or to a Fields object, not to a bare list. I therefore keep a Reply member and use only its headers. This reuses the replace-earlier-values rule of apply instead of writing a second version of it. For example, respond_text_now(200, one content-type line, "ok") reaches the inner exchange with three lines, content-type and the two binding lines. If the caller already passes a line named x-qor-binding-id, its value is replaced and the result is still three lines.

relay_head takes a ResponseHead, so it follows start_chunks: apply the notice to the head and hand it on. Only the two binding headers are set, which leaves Content-Length and Transfer-Encoding as they came, and that matters because relay_head frames the body by them. The first and last arguments go through unchanged. The comment on write_chunk names only start_chunks as the place where the notice leaves, so it has to mention relay_head too.

read_some also spells its result as an expected with net::http1::ErrorCode, whereas Exchange declares net::stream::StreamResult. A read failure there is meant to keep its code's text. I use the interface's own type so that the wrapper passes the failure on exactly as the inner exchange gives it, and I include net/stream/error.hpp directly because the name now appears here.

An alternative would be to drop the wrapper and have the proxying code add the headers to each head itself. That would spread the binding notice over code that also serves requests without one, and every new way to answer would need to remember it. Keeping the rule in one class is better, provided the class covers the whole interface. I also state that in the class comment, because the next virtual with a default body would otherwise slip through in the same silent way.

A test should use a fake inner exchange with recognisable values: a fixed head_time, body_buffered returning true, and recorded calls. It should check that the wrapped exchange reports those values and that respond_text, respond_text_now and relay_head each reach the matching inner call with both binding headers exactly once. It should also cover a caller-supplied binding header being replaced, a relayed head keeping its Content-Length, and a respond_text_now whose rest is awaited after the caller's own header list is gone, since that case pins down the lifetime of the copy.

@@ -2,12 +2,18 @@
  * Serves managed agent requests: an access gate runs first, then the request is proxied to the
  * environment it chose, with the gate's binding headers added to the answer. Those headers have
  * two ways out. A Reply that is returned gets them at the end of ManagedProxy::handle, while a
- * head sent through respond, start_chunks or upgrade gets them from a wrapper around the client's
- * exchange. Requests with an Upgrade header get one attempt on a stream of their own; others go
- * through a loop that may reselect and try again.
+ * head sent on the client's exchange (respond, respond_text, respond_text_now, start_chunks,
+ * relay_head or upgrade) gets them from a wrapper around that exchange. Requests with an Upgrade
+ * header get one attempt on a stream of their own; others go through a loop that may reselect and
+ * try again.
  */
 #include "ingress/proxy/managed.hpp"
 
+#include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ingress/agent/access.hpp"
@@ -17,6 +23,7 @@
 #include "ingress/proxy/direct.hpp"
 #include "ingress/proxy/forward.hpp"
 #include "net/http1/server.hpp"
+#include "net/stream/error.hpp"
 
 namespace qor::ingress::proxy {
 
@@ -27,8 +34,14 @@
 
 namespace {
 
+// The header lines of a text answer, as Exchange takes them.
+using HeaderLines = std::span<const pipeline::ReplyHeaders::Header>;
+
 // The client's exchange with the binding headers added to whatever answer
-// head goes out on it.
+// head goes out on it. In all else it behaves as the exchange it wraps, so
+// every virtual of Exchange is forwarded, also those with a default body: a
+// default left in place would speak for this wrapper without asking the
+// inner exchange, and nothing would point out the difference.
 class NoticeExchange final : public net::http1::Exchange {
  public:
   // Both arguments are kept by reference and must outlive this object. The notice is read when a
@@ -37,29 +50,55 @@
       : inner_(inner), notice_(notice) {}
 
   const net::http1::RequestHead& head() const override { return inner_.head(); }
+  // The inner exchange may move its head out; head() is then empty here as it is there.
+  net::http1::RequestHead take_head() override { return inner_.take_head(); }
   void set_body_limit(std::uint64_t bytes) override { inner_.set_body_limit(bytes); }
   void set_body_deadline(std::chrono::steady_clock::time_point at) override {
     inner_.set_body_deadline(at);
   }
-  asio::awaitable<std::expected<std::size_t, net::http1::ErrorCode>> read_some(
-      std::span<char> out) override {
+  // When the head arrived, which is before the access gate ran. A fresh reading would leave the
+  // gate's time out of whatever is measured from it.
+  std::chrono::steady_clock::time_point head_time() const override { return inner_.head_time(); }
+  // Read by the inner exchange, as the server's own remembers the reading for its next deadlines.
+  std::chrono::steady_clock::time_point read_clock() override { return inner_.read_clock(); }
+  asio::awaitable<net::stream::StreamResult<std::size_t>> read_some(std::span<char> out) override {
     return inner_.read_some(out);
   }
   bool body_done() const override { return inner_.body_done(); }
+  // Only the inner exchange knows what has arrived; the default would always say false.
+  bool body_buffered() const override { return inner_.body_buffered(); }
   asio::awaitable<net::http1::ErrorCode> respond(net::http1::Response response) override {
     notice_.apply(response.base());
     return inner_.respond(std::move(response));
   }
+  // The two text answers go to the inner exchange's own versions rather than through respond, so
+  // that it can write them without building a Response.
+  asio::awaitable<net::http1::ErrorCode> respond_text(unsigned status, HeaderLines headers,
+                                                      std::string body) override {
+    return inner_.respond_text(status, with_notice(headers), std::move(body));
+  }
+  // Not a coroutine: whether the answer is already written has to be known on return.
+  Responding respond_text_now(unsigned status, HeaderLines headers, std::string body) override {
+    return inner_.respond_text_now(status, with_notice(headers), std::move(body));
+  }
   asio::awaitable<net::http1::ErrorCode> start_chunks(net::http1::ResponseHead head) override {
     notice_.apply(head);
     return inner_.start_chunks(std::move(head));
   }
-  // Chunks pass unchanged, as the notice already left with the head in start_chunks.
+  // Chunks pass unchanged, as the notice already left with the head in start_chunks or
+  // relay_head.
   asio::awaitable<net::http1::ErrorCode> write_chunk(std::string_view data) override {
     return inner_.write_chunk(data);
   }
   asio::awaitable<net::http1::ErrorCode> finish_chunks() override {
     return inner_.finish_chunks();
+  }
+  // The notice sets its own two headers and no others, so the framing that the head came with, by
+  // which the body is sent, stays as it is.
+  asio::awaitable<net::http1::ErrorCode> relay_head(net::http1::ResponseHead head,
+                                                    std::string_view first, bool last) override {
+    notice_.apply(head);
+    return inner_.relay_head(std::move(head), first, last);
   }
   asio::awaitable<std::expected<net::http1::Upgraded, net::http1::ErrorCode>> upgrade(
       net::http1::ResponseHead head) override {
@@ -72,8 +111,20 @@
   std::optional<asio::ip::tcp::endpoint> peer() const override { return inner_.peer(); }
 
  private:
+  // `headers` with the notice on them. The lines belong to the caller, so they are copied; the
+  // copy is a member because the inner exchange may still read it while the answer is written,
+  // after the call that passed it has returned.
+  HeaderLines with_notice(HeaderLines headers) {
+    lines_.headers = pipeline::ReplyHeaders::List(headers.begin(), headers.end());
+    notice_.apply(lines_);
+    return lines_.headers.list();
+  }
+
   net::http1::Exchange& inner_;
   const agent::BindingNotice& notice_;
+  // Only its headers are used: a Reply is what the notice can be applied to. One is enough, as an
+  // exchange is answered once.
+  Reply lines_;
 };
 
 Reply agent_failure(const agent::AgentError& error) {
